The LanSession tests check almost every refused record through `open()` alone, and at most the receive floor afterwards. `openInPlace()` promises the same errors, and a refusal promises to leave the session unchanged, but a replay or a short record is never offered in place, and the send counter and keys are never compared. Please have the tests hold both ways of opening to the same results, for accepted and refused records, and check the complete visible session state after a refusal. Also cover records cut or extended in length, a change to any byte, and records from another link between the same devices.

`LanSession` offers two ways to open a record. `open()` returns a copy of the plaintext, and `openInPlace()` returns a slice of the buffer it is given. The header says that the in-place form throws as `open()` does, and that a refusal leaves the session unchanged. Both statements are contracts that the tests should hold the class to, and at present they do so only in part.

The refusals in the present tests go almost entirely through `open()`. The replayed `records[1]`, the skipped `records[3]`, the record one byte short of 24, the forged counter, the altered body and the record turned back to its sender are all offered to the copying form alone. The one refusal that reaches `openInPlace()` is the tampered record in the in-place test, whose first byte after the counter is flipped.

That single case is weaker than it looks. The tampered record has counter 0 and the floor is 0, so the refusal comes from the tag and not from the floor. If `openInPlace()` omitted the comparison with the floor, or read a short buffer without checking its length, these tests would still pass. The two forms probably share most of their code, but a test should not rely on that.

The state after a refusal is also checked thinly. The tests read `receiveFloor()` after some refusals, but not directly after the replay of `records[1]` or after the reflected record. They do not compare `sendCounter()`, `sendKey()` or `receiveKey()` around a refusal, although the class exposes all three. A failed open that disturbed the send side would therefore go unnoticed at the point where it happened.

I could write an in-place twin next to each existing check, but that would double the bodies of the tests and make it easy to forget a twin in the next case. A parameterised fixture would run every test twice, which suits neither the confirmation tests nor the test that compares the two sealing forms. Two small helpers beside `Link` fit better: one for a record that must open, and one for a record that must be refused. Each call site then states only the session, the record and the outcome.

The refusal helper copies the session first, offers the record to `open()`, and compares the session with the copy. It then does the same with `openInPlace()` on a separate buffer. The separate buffer matters because opening works inside the memory it is given, so a failed attempt may leave other bytes behind. A caller's record must stay intact, since several tests open the genuine record afterwards.

The helper for accepted records needs more care, because a successful open raises the floor and the same session cannot take the record twice. I therefore open in place on a copy of the session and use the caller's session for `open()`. After that the two sessions must agree in every accessor. The helper also decodes the counter from the first eight bytes of the record and expects the floor to be exactly one above it, so a pair of forms that were wrong in the same way would still be caught.

The state comparison covers both counters, both keys and both device identifiers. I compare the keys with `EXPECT_TRUE` on their own equality operator, because `EXPECT_EQ` would have the framework print the bytes of an object it cannot format. The keys here are generated for the test, but printing key material on failure is a poor habit and helps nobody read the message.

The replay test shows the difference well. Once `records[1]` is open, the floor is 2. Today the second attempt only has to throw `authenticationFailed` from `open()`, and the floor is not read until the end of the test, when it is 10. With the helper, both forms must refuse the record, and after each refusal the floor must still be 2 and the send counter still 0. At the end I offer all ten records again, not only `records[3]`, and then open a fresh record with counter 10 to show that the session remains usable.

Length deserves its own test. A text of five bytes gives a record of 29 bytes, because the overhead is 24. The present test cuts a record of 24 bytes to 23 and expects `malformedCiphertext`. I want every shorter length of the 29-byte record: lengths 0 to 23 are malformed, while lengths 24 to 28 are long enough to be records and must fail with `authenticationFailed`. This pins the boundary between the two errors from both sides. One extra byte at the end must also fail authentication, and the intact record must open after all of that.

Altered bytes are tried today at only two positions, byte 0 and byte 8. I flip the lowest bit of each byte in turn, which covers the counter, the ciphertext and the tag. I first open one record so that the floor is 1 and the record under test has counter 1. Flipping the last counter byte then gives counter 0, which is below the floor, while a flip in any earlier counter byte gives a much higher counter that only the tag can reject. Both paths end in `authenticationFailed`, so one expectation serves the complete loop.

The last gap is a record from another link between the same two devices. The header says that the keys come from the pair channel and both link nonces, so changing either nonce must be enough to make a record unreadable. I build two dialers that each replace one of the nonces and expect both to refuse a record with counter 0, where the floor cannot be the reason. A third dialer with the original two nonces must open that record. Without it, a mistake in how the test orders the nonces would look like a correct refusal.

I leave `verifyConfirmation()` outside the new helpers. Its contract names the errors it throws but does not promise an unchanged session, so asserting the state after a refused confirmation would test something the header does not say. The late-confirmation case still benefits, because the early record that lifts the floor to 2 now has to open by both forms. The handshake test also gains the send counters: each end has sealed two records by then, so both counters must read 2.

No existing expectation should become weaker. The explicit `receiveFloor()` checks stay beside the new calls, because their literal values document the intended numbers better than a comparison with a copy does. The introductory comment should also mention that records go through both forms, so that whoever adds a case later reaches for the helpers. The standard headers for the integer types, strings and vectors can be included directly, since the tests use them by name.

@@ -4,7 +4,9 @@
  * seals records under a rising counter that the other end checks against its receive floor. A
  * confirmation is the first record in each direction, so it has to be made before anything else is
  * sealed and verified before anything else is opened. The tests cover that handshake, replay and
- * tampering, the in-place forms, and the coding of the LanHello that carries a nonce.
+ * tampering, the in-place forms, and the coding of the LanHello that carries a nonce. Records are
+ * offered to open() and openInPlace() alike, and a refusal by either has to leave the session as
+ * it was.
  */
 #include "AmbrelProtocol/LanSession.hpp"
 
@@ -15,6 +17,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace LanSessionTests {
 
@@ -38,6 +46,53 @@
 
 };
 
+// The counter a record opens with: eight bytes, highest first.
+std::uint64_t counterOf(const Bytes& record)
+{
+    std::uint64_t counter = 0;
+    for (std::size_t index = 0; index < LanSession::counterBytes; ++index)
+        counter = (counter << 8) | record.at(index);
+    return counter;
+}
+
+// Compares everything a session shows of itself.
+void expectSameState(const LanSession& actual, const LanSession& expected)
+{
+    EXPECT_EQ(actual.sendCounter(), expected.sendCounter());
+    EXPECT_EQ(actual.receiveFloor(), expected.receiveFloor());
+    // Compared as truth values, so that a failure prints no key bytes.
+    EXPECT_TRUE(actual.sendKey() == expected.sendKey());
+    EXPECT_TRUE(actual.receiveKey() == expected.receiveKey());
+    EXPECT_EQ(actual.localDeviceId(), expected.localDeviceId());
+    EXPECT_EQ(actual.peerDeviceId(), expected.peerDeviceId());
+}
+
+// Checks that both ways of opening give `text` and leave the same state, with the floor just
+// above the record's counter. `session` has opened the record afterwards.
+void expectOpens(LanSession& session, const Bytes& record, const Bytes& text)
+{
+    // A session opens a record only once, so the in-place form runs on a copy of it.
+    LanSession inPlace = session;
+    Bytes buffer = record;
+    const auto opened = inPlace.openInPlace(buffer);
+    EXPECT_EQ(Bytes(opened.begin(), opened.end()), text);
+    EXPECT_EQ(session.open(record), text);
+    expectSameState(session, inPlace);
+    EXPECT_EQ(session.receiveFloor(), counterOf(record) + 1);
+}
+
+// Checks that both ways of opening refuse the record with `expected` and change nothing.
+void expectRefusal(LanSession& session, const Bytes& record, const CryptoError& expected)
+{
+    const LanSession before = session;
+    expectCryptoError([&] { (void)session.open(record); }, expected);
+    expectSameState(session, before);
+    // A failed attempt may leave anything in its buffer, so the caller's record is not used.
+    Bytes buffer = record;
+    expectCryptoError([&] { (void)session.openInPlace(buffer); }, expected);
+    expectSameState(session, before);
+}
+
 } // namespace
 
 TEST(LanSession, ListenerAndDialerConfirmEachOtherAndExchangeRecords)
@@ -54,11 +109,14 @@
     // The record opens with its counter as eight bytes, highest first. It is 1 because the
     // confirmation used 0.
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(link.dialer.open(record), Bytes::fromString("frame"));
-    EXPECT_EQ(link.listener.open(link.dialer.seal(Bytes::fromString("reply"))), Bytes::fromString("reply"));
+    expectOpens(link.dialer, record, Bytes::fromString("frame"));
+    expectOpens(link.listener, link.dialer.seal(Bytes::fromString("reply")), Bytes::fromString("reply"));
     // The floor is the lowest counter still accepted. The listener has opened 0, the confirmation,
     // and 1, the reply, so it stands at 2.
     EXPECT_EQ(link.listener.receiveFloor(), 2u);
+    // Each end has sealed two records as well, and opening has not moved its send counter.
+    EXPECT_EQ(link.listener.sendCounter(), 2u);
+    EXPECT_EQ(link.dialer.sendCounter(), 2u);
 }
 
 TEST(LanSession, InPlaceSealingAndOpeningMatchTheCopyingForms)
@@ -79,7 +137,7 @@
     // the intact one remains for the successful open.
     Bytes tampered = inPlace;
     tampered[LanSession::counterBytes] ^= 1;
-    expectCryptoError([&] { (void)link.dialer.openInPlace(tampered); }, CryptoError::authenticationFailed());
+    expectRefusal(link.dialer, tampered, CryptoError::authenticationFailed());
     EXPECT_EQ(link.dialer.receiveFloor(), 0u);
     const auto opened = link.dialer.openInPlace(inPlace);
     EXPECT_EQ(Bytes(opened.begin(), opened.end()), text);
@@ -113,14 +171,20 @@
 
     // Gaps are allowed: opening 1 without 0 moves the floor to 2, and later 5 and 9 move it to 6
     // and 10.
-    EXPECT_EQ(link.dialer.open(records[1]), Bytes::fromString("record 1"));
-    expectCryptoError([&] { (void)link.dialer.open(records[1]); }, CryptoError::authenticationFailed());
-    EXPECT_EQ(link.dialer.open(records[5]), Bytes::fromString("record 5"));
-    EXPECT_EQ(link.dialer.open(records[9]), Bytes::fromString("record 9"));
-    // Record 3 was never opened, but its counter is now below the floor, so it is refused just
-    // like a replay.
-    expectCryptoError([&] { (void)link.dialer.open(records[3]); }, CryptoError::authenticationFailed());
+    expectOpens(link.dialer, records[1], Bytes::fromString("record 1"));
+    expectRefusal(link.dialer, records[1], CryptoError::authenticationFailed());
+    expectOpens(link.dialer, records[5], Bytes::fromString("record 5"));
+    expectOpens(link.dialer, records[9], Bytes::fromString("record 9"));
+    // All ten counters are now below the floor. Records 1, 5 and 9 are replays; the others, such
+    // as 3, were never opened but are refused just like them.
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(counterOf(record));
+        expectRefusal(link.dialer, record, CryptoError::authenticationFailed());
+    }
     EXPECT_EQ(link.dialer.receiveFloor(), 10u);
+    // The next genuine record still opens after all those refusals.
+    const Bytes next = Bytes::fromString("record 10");
+    expectOpens(link.dialer, link.listener.seal(next), next);
 }
 
 TEST(LanSession, RefusesShortAndAlteredRecordsWithoutMovingTheFloor)
@@ -130,12 +194,11 @@
     // record at all, hence the malformed error instead of a failed authentication.
     const Bytes empty = link.listener.seal(Bytes{});
     EXPECT_EQ(empty.size(), 24u);
-    expectCryptoError([&] { (void)link.dialer.open(Bytes(empty.begin(), empty.end() - 1)); },
-        CryptoError::malformedCiphertext());
+    expectRefusal(link.dialer, Bytes(empty.begin(), empty.end() - 1), CryptoError::malformedCiphertext());
 
     Bytes forged = link.listener.seal(Bytes::fromString("x"));
     forged[0] = 0x7f; // A far higher counter: it feeds the nonce, so the tag no longer verifies.
-    expectCryptoError([&] { (void)link.dialer.open(forged); }, CryptoError::authenticationFailed());
+    expectRefusal(link.dialer, forged, CryptoError::authenticationFailed());
     // Had the floor followed the forged counter, later genuine records would be refused as too
     // low.
     EXPECT_EQ(link.dialer.receiveFloor(), 0u);
@@ -144,15 +207,68 @@
     // Byte 8 is the first one after the counter, so here the sealed text is altered and the
     // counter is left intact.
     alteredBody[8] ^= 0x01;
-    expectCryptoError([&] { (void)link.dialer.open(alteredBody); }, CryptoError::authenticationFailed());
+    expectRefusal(link.dialer, alteredBody, CryptoError::authenticationFailed());
     EXPECT_EQ(link.dialer.receiveFloor(), 0u);
 
     // This record has counter 0 and still opens after the refusals above, which confirms that they
     // left the floor alone.
-    EXPECT_EQ(link.dialer.open(empty), Bytes{});
+    expectOpens(link.dialer, empty, Bytes{});
     // A record turned back towards its sender is refused: the direction is bound in.
-    expectCryptoError([&] { (void)link.listener.open(link.listener.seal(Bytes{})); },
-        CryptoError::authenticationFailed());
+    expectRefusal(link.listener, link.listener.seal(Bytes{}), CryptoError::authenticationFailed());
+}
+
+TEST(LanSession, RefusesARecordOfAnyOtherLength)
+{
+    Link link;
+    const Bytes text = Bytes::fromString("whole");
+    const Bytes record = link.listener.seal(text);
+    // Below the overhead the bytes cannot be a record at all; from there on they can, but the last
+    // 16 of them are no longer the tag that was made.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = record;
+        cut.resize(size);
+        expectRefusal(link.dialer, cut,
+            size < LanSession::overhead ? CryptoError::malformedCiphertext() : CryptoError::authenticationFailed());
+    }
+    Bytes extended = record;
+    extended.push_back(0);
+    expectRefusal(link.dialer, extended, CryptoError::authenticationFailed());
+    expectOpens(link.dialer, record, text);
+}
+
+TEST(LanSession, RefusesAChangeToAnyByteOfARecord)
+{
+    Link link;
+    // Opening one record puts the floor at 1, the counter of the record under test. Altering the
+    // last counter byte then gives 0, below the floor; the other counter bytes give higher ones.
+    expectOpens(link.dialer, link.listener.seal(Bytes::fromString("first")), Bytes::fromString("first"));
+    const Bytes text = Bytes::fromString("second");
+    const Bytes record = link.listener.seal(text);
+    for (std::size_t index = 0; index < record.size(); ++index) {
+        SCOPED_TRACE(index);
+        Bytes altered = record;
+        altered[index] ^= 0x01;
+        expectRefusal(link.dialer, altered, CryptoError::authenticationFailed());
+    }
+    expectOpens(link.dialer, record, text);
+}
+
+TEST(LanSession, RefusesRecordsOfAnotherLinkBetweenTheSameDevices)
+{
+    Link link;
+    const Bytes text = Bytes::fromString("of the first link");
+    const Bytes record = link.listener.seal(text);
+    const PairChannel channel(link.b, "mac-b", "mac-a", link.a.publicAgreementKey());
+    // One nonce is replaced at a time, so each of them has to count. The record has counter 0,
+    // which no floor refuses.
+    LanSession otherPeerNonce(channel, LanRole::Dialer, link.nonceB, LanHello::freshNonce());
+    expectRefusal(otherPeerNonce, record, CryptoError::authenticationFailed());
+    LanSession otherLocalNonce(channel, LanRole::Dialer, LanHello::freshNonce(), link.nonceA);
+    expectRefusal(otherLocalNonce, record, CryptoError::authenticationFailed());
+    // With both original nonces the same construction opens it.
+    LanSession sameNonces(channel, LanRole::Dialer, link.nonceB, link.nonceA);
+    expectOpens(sameNonces, record, text);
 }
 
 TEST(LanSession, ChecksTheConfirmationStrictly)
@@ -162,7 +278,7 @@
         // The confirmation takes counter 0 and the early record counter 1. Opening the early one
         // first lifts the floor to 2, so the confirmation arrives too late.
         const Bytes confirmation = link.listener.makeConfirmation();
-        (void)link.dialer.open(link.listener.seal(Bytes::fromString("early")));
+        expectOpens(link.dialer, link.listener.seal(Bytes::fromString("early")), Bytes::fromString("early"));
         expectCryptoError([&] { link.dialer.verifyConfirmation(confirmation); }, CryptoError::authenticationFailed());
     }
     {
